bench_odbc times OK through the SQLite ODBC driver on its own. Its milliseconds therefore cannot tell us how much of the time is the ODBC path and how much ResultTable would cost on any connection. Setting them against a separate program's run is unreliable on a shared machine. We want the same OK on our direct SQLite connection measured in the same interleaved rounds, with its own time and the ODBC-to-direct ratio reported as figures. The program should also fail if the direct side ticks a different number of keys or does not write them all.

The program today builds one kind-0 dialog on an `odbc:` connection, ticks every row and hands `bench::Interleave` a vector with a single contender, "OK through ODBC: ResultTable". The only time it reports as a figure is `odbc_ok_ms`, the median CPU time of that contender. The round trips have a yardstick in `limit`, but the time has none. A reader who sees the time grow cannot tell whether the ODBC path has become slower or whether `ResultTable` has become slower everywhere.

`bench::Interleave` exists for exactly this kind of question: it runs every contender once per round, in turn, so that disturbances from other work on the machine fall on all of them alike. With one contender in the vector, that benefit is lost. Comparing with a figure from another program would bring the disturbance back, because the two runs would happen at different moments. I therefore want the direct path as a second contender in this process, on the same database file.

The second side is another `bench::KindZeroControl`, called `direct`, opened with `sqlite:` plus the same `path`, and given the same `false` argument, the same `Keystroke` and the same `TickEveryRow`. Reusing the first dialog with a swapped connection would be awkward, since its grid is already bound to rows read through ODBC. Timing bare SQLite statements instead would also leave out the component's own work and make the ratio mean something else. Two complete dialogs differ only in their connection, and that is the difference I want to measure. The price is a second grid and result set in memory.

Each round needs its own cleanup on each side, because a table has to be dropped through the connection that made it. The present cleanup lambda is tied to `dialog` and `table`, and copying it would leave two versions to keep in step. I move its body into a `dropTable` lambda that takes the owning dialog and the table name by reference, and both contenders call it from their `prepare`. It still skips an empty name and clears the name afterwards, so the ODBC side behaves as before.

The round-trip count is not disturbed by the new contender. The ODBC run calls `bench::odbccalls::Reset()` immediately before `ResultTable` and copies the counters immediately after it, so whatever happens in the direct run falls outside that window. The ODBC contender also keeps index 0, so `odbc_ok_ms` still reads the same entry. What I still have to check is that the two connections to one file do not block each other. `ResultTable` makes temp tables, so probably neither side holds a lock on the main database that the other needs.

A ratio is worthless if the two sides do different work, so the direct side is verified as well. I count its ticked rows in `directKeys` and the rows of its last table in `directWritten`, and I print both. The exit code then requires both to equal `keys`, in addition to the existing conditions on `written` and `roundTrips`. This makes the program stricter: a failure on the direct side now gives exit code 1, which anyone scripting it will notice. The existing figure names stay, and `odbc_direct_ok_ms` and `odbc_direct_ratio` join them with the same suffix.

Take 100,000 ticked keys, all written through ODBC in at most 103 round trips, and suppose the median CPU times were 60.0 ms through ODBC and 40.0 ms directly. The present lines report only `odbc_ok_ms` as 60.0 and return 0. The new lines also report `odbc_direct_ok_ms` as 40.0 and `odbc_direct_ratio` as 1.50, and they return 0 if the direct table holds 100,000 rows too. If the direct table held only 99,999 rows, the program would return 1, whereas today nothing looks at that path.

A check of this program should pin down that a healthy run still exits with 0 and prints the four existing figures next to the two new ones. It should also confirm that the round-trip figure is the same as it was with a single contender. I would not pin the ratio to a value, since it depends on the machine and the driver build.

@@ -1,6 +1,8 @@
 // OK through the ODBC path: the kind-0 dialog on the demo database through the SQLite ODBC
 // driver, every row of the last month ticked, ResultTable timed and its round trips
-// counted where the program meets the driver manager (odbccalls.h).
+// counted where the program meets the driver manager (odbccalls.h). The same OK on the
+// component's own SQLite connection runs interleaved with it, so that the cost of the ODBC
+// path is given as a ratio too.
 //
 //   bench_odbc [--rows 100000] [--rounds 3]
 
@@ -31,8 +33,22 @@
     // After TickEveryRow every data row is ticked, so this is also the number of keys ResultTable
     // must write.
     const long keys = grid.Rows() - grid.FixedRows();
+    // The dialog once more, on the component's own SQLite connection to the same file: what the
+    // ODBC path is compared with. The comparison is fair only if it ticks as many keys.
+    bench::KindZeroControl direct(ado::OpenConnection(QStringLiteral("sqlite:") + path), false);
+    direct.Keystroke();
+    direct.TickEveryRow();
+    const long directKeys = direct.grid->Rows() - direct.grid->FixedRows();
 
+    // The cleanup drops each run's table through the connection that made it, so every round
+    // creates its tables from scratch.
+    const auto dropTable = [](bench::KindZeroControl& owner, QString& name) {
+        if (!name.isEmpty())
+            owner.connection->Execute(QStringLiteral("DROP TABLE ") + name);
+        name.clear();
+    };
     QString table;
+    QString directTable;
     long roundTrips = 0;
     long autocommitChanges = 0;
     std::vector<bench::Contender> contenders{
@@ -45,17 +61,19 @@
              roundTrips = bench::odbccalls::RoundTrips();
              autocommitChanges = bench::odbccalls::autocommit;
          },
-         [&] {
-             // The cleanup drops each run's table, so every round creates its table from scratch.
-             if (!table.isEmpty())
-                 dialog.connection->Execute(QStringLiteral("DROP TABLE ") + table);
-             table.clear();
-         },
+         [&] { dropTable(dialog, table); },
+         {}},
+        {"OK directly: ResultTable",
+         [&] { directTable = direct.control.ResultTable(); },
+         [&] { dropTable(direct, directTable); },
          {}},
     };
     bench::Interleave(contenders, options.rounds);
-    // Counts the rows in the table named by the last run.
+    // Counts the rows in the table named by each contender's last run.
     const int written = dialog.connection->Execute(QStringLiteral("SELECT * FROM ") + table)->RecordCount();
+    const int directWritten =
+        direct.connection->Execute(QStringLiteral("SELECT * FROM ") + directTable)->RecordCount();
+    std::printf("direct path: ticked keys %ld, rows written %d\n", directKeys, directWritten);
     // One round trip is allowed per thousand keys, rounded up, plus three: 100,000 keys give 103,
     // and 100,001 give 104.
     const long limit = long(std::ceil(keys / 1000.0)) + 3;
@@ -67,7 +85,11 @@
     bench::Figure("odbc_round_trips" + suffix, double(roundTrips), "%.0f");
     bench::Figure("odbc_round_trip_limit" + suffix, double(limit), "%.0f");
     bench::Figure("odbc_ok_ms" + suffix, bench::Median(bench::CpuMs(contenders[0])), "%.1f");
-    // The exit code is 0 only when every ticked key was written and the round trips stayed within
-    // the limit.
-    return written == keys && roundTrips <= limit ? 0 : 1;
+    bench::Figure("odbc_direct_ok_ms" + suffix, bench::Median(bench::CpuMs(contenders[1])), "%.1f");
+    const double ratio = bench::Ratio(contenders[0], contenders[1], "OK through ODBC / directly");
+    bench::Figure("odbc_direct_ratio" + suffix, ratio, "%.2f");
+    // The exit code is 0 only when both paths ticked the same number of keys and wrote every one
+    // of them, and the round trips stayed within the limit.
+    const bool directComplete = directKeys == keys && directWritten == keys;
+    return written == keys && directComplete && roundTrips <= limit ? 0 : 1;
 }
